When the server latency benchmark cannot prepare a run's scratch folder, or cannot delete it after a finished measurement, the resulting filesystem error aborts the whole benchmark and loses the other runs' results. A settings file that fails to write goes unnoticed. A run that cannot be set up should be reported as failed with the reason, and a completed measurement should survive a failed cleanup.

`OneRun` prepares its scratch folder with the throwing forms of `fs::remove_all`, `fs::create_directories` and `fs::copy_file`, and calls the throwing `fs::remove_all` again once both measurements are stored. Nothing in these lines catches an `fs::filesystem_error`, so it leaves the function. Unless a caller catches it, which still has to be checked but seems unlikely, it ends in `std::terminate` and takes down every run still in progress. Yet `Result` already has `ok` and `problem` for a run that went wrong. The settings file has the opposite defect: `upsser.cfg` goes through a temporary `std::ofstream` whose state is never examined, so a full disk leaves an empty or truncated file and the program starts with it anyway.

Two inputs show the difference. If `LANGSE1.TXT` is missing under `KOVRAN_DIST_DIR`, `fs::copy_file` throws today and no `Result` is returned. With the new code, `OneRun` returns a `Result` with `ok` still false and a `problem` that starts with "run not started: " and continues with the exception's own text. If a run has stored its `reaction_ms` and `exit_error_ms` but its folder cannot be deleted, today the exception discards both numbers. Afterwards the same run returns with `ok` true and both values intact.

I could catch everything around the call to `OneRun`, but that would still turn a good measurement into a failure when only the cleanup goes wrong, and it would not notice the unwritten settings file. Handling the two phases separately fits better. For the setup I keep the throwing calls inside one `try` block, because `what()` normally names the operation and the paths, which a bare error code does not. `fs::temp_directory_path` can throw too, so it belongs in the same block, and `folder` therefore has to be declared before it and lose its `const`. For the final cleanup I use the `std::error_code` overload and ignore the error, since the measurement is already complete.

The settings stream needs a name so that I can close it before testing it. Small writes may stay in the buffer until `close`, and a check made before that could miss a full disk. A run that fails during setup has no program log worth keeping, so it also tries to remove whatever it has created, again ignoring errors, so that the cleanup cannot hide the first problem. If the temporary directory itself cannot be determined, `folder` is still empty and that removal has nothing to delete. Returning early is safe for the server, because the `PavoServer` destructor stops and joins its thread.

The successful path keeps the same folder name and settings text, and neither timing calculation changes. A check should point `KOVRAN_DIST_DIR` at a directory without `LANGSE1.TXT` and expect a returned failure with its reason. It should also make the final removal fail and expect the two measured values to come back with `ok` true.

@@ -164,17 +164,32 @@
 Result OneRun(int index, int seconds) {
   Result result;
   bench::PavoServer server(seconds, kMainsPolls);
-  const fs::path folder = fs::temp_directory_path() /
-                          ("kovran-bench-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(index));
-  fs::remove_all(folder);
-  fs::create_directories(folder / "SERLOGS");
-  fs::copy_file(fs::path(KOVRAN_DIST_DIR) / "LANGSE1.TXT",
-                folder / "LANGSE1.TXT");
-  std::ofstream(folder / "upsser.cfg")
-      << "HOST:127.0.0.1\r\nCLIENTPORT:" << server.port()
-      << "\r\nCONNECTION:SERVER\r\nPOLLINGTIME:1\r\nLANGUAGE:1\r\n"
-         "ENABLESHUT:1\r\nMAXLOCALUSERS:0\r\nLOCALWINDOWPORT:5000\r\n";
+  fs::path folder;
+  // A run that cannot be set up fails alone; the other runs go on.
+  const auto not_started = [&](const std::string& why) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    result.problem = "run not started: " + why;
+    return result;
+  };
+  try {
+    folder = fs::temp_directory_path() /
+             ("kovran-bench-" + std::to_string(::getpid()) + "-" +
+              std::to_string(index));
+    fs::remove_all(folder);
+    fs::create_directories(folder / "SERLOGS");
+    fs::copy_file(fs::path(KOVRAN_DIST_DIR) / "LANGSE1.TXT",
+                  folder / "LANGSE1.TXT");
+  } catch (const fs::filesystem_error& e) {
+    return not_started(e.what());
+  }
+  const fs::path settings_path = folder / "upsser.cfg";
+  std::ofstream settings(settings_path);
+  settings << "HOST:127.0.0.1\r\nCLIENTPORT:" << server.port()
+           << "\r\nCONNECTION:SERVER\r\nPOLLINGTIME:1\r\nLANGUAGE:1\r\n"
+              "ENABLESHUT:1\r\nMAXLOCALUSERS:0\r\nLOCALWINDOWPORT:5000\r\n";
+  settings.close();  // a full disk may show only here
+  if (!settings) return not_started("cannot write " + settings_path.string());
 
   platform::RealPlatform real(/*exit_process=*/false);
   BenchPlatform bench(real, folder.string());
@@ -200,7 +215,9 @@
   result.ok = true;
   result.reaction_ms = Ms(*countdown_started - *written);
   result.exit_error_ms = Ms(*bench.exit_started - expected);
-  fs::remove_all(folder);
+  // The measurement stands even when the folder cannot be removed.
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
   return result;
 }
 
